In a mudflow run the reservoir fill takes the sediment share XCONC out of the whole of STARTING_WS_VOLUME. That total also contains the volume booked before the reservoirs, although only the cells filled here receive a concentration and a sediment volume. The earlier water therefore shrinks by a share that no cell holds, even when no reservoir takes any water. The share should come out of the reservoir volume alone, so that the starting water and the sediment in the cells add up. INFLOW_VOL_BULKED keeps its present value, and runs without mud keep their results.

The fault is in the last step of fill_reservoirs. When MUD is 1, it copies STARTING_WS_VOLUME to INFLOW_VOL_BULKED. If XCONC is above XCONC_MIN, it then subtracts STARTING_WS_VOLUME times XCONC from STARTING_WS_VOLUME. The factor is applied to the whole running total, whatever that total is made of.

That total does not start at zero. reservoir_starting_ws loads r.STARTING_WS_VOLUME from m.driver.STARTING_WS_VOLUME before the fill, and the field is documented as the volume so far on input and the volume with the reservoir water on output. The reservoir step is the last section of the reader, and an earlier section deals with starting channel volumes, so a project with channels probably arrives here with a non-zero value.

The cell side is handled differently. Fill::fill writes OVR_CV and OVR_SED_VOLUME for the cell it fills, and the sediment it sets is XCONC times the depth times the surface area of that cell. The step gives no sediment to the volume that came in. The deduction at the end should therefore match the sediment placed in the filled cells, and today it matches only when the incoming volume is zero.

A small example shows the size of the error. Take an incoming volume of 1000, XCONC 0.25, and one reservoir cell with area 100, ground at 10 and W at 12, with RESERVOIR_LEVEE_ELEV below the ground and no neighbour taking water. The depth is 2, so 200 is booked and the total becomes 1200. OVR_SED_VOLUME for the cell is 50. The present code then subtracts a quarter of 1200 and leaves 900, so 300 of sediment has been deducted where the cell holds 50.

With the new code the same input gives a reservoir volume of 200 and a deduction of 50, which leaves 1150. That is the incoming 1000 plus the 150 of water in the filled cell. INFLOW_VOL_BULKED is 1200 in both cases, because it is taken from the total before the deduction.

The second example is a reservoir that takes no water at all. If W is 9 over the same ground and the neighbours stay dry too, nothing is booked and no cell receives a concentration. Today the 1000 that came in still drops to 750, simply because the run has a reservoir record and a mudflow concentration. With the reservoir volume kept apart, the deduction is a quarter of zero and the 1000 stays.

The direct cure would be to remember the incoming total at the top of fill_reservoirs and subtract it again at the end. I prefer not to recover the reservoir volume as a difference of two large sums. With a big channel volume and a small reservoir, that difference carries the rounding of the larger number. A separate sum of the booked changes is just as short and has no such loss.

Another option would be to sum the sediment from OVR_SED_VOLUME after the fill. That table is written behind a size check, so a view without it would suddenly have no deduction at all. It would also pick up any sediment that cells hold from elsewhere. Multiplying the booked reservoir volume by the concentration keeps the existing rule and changes only the volume it applies to.

The booking now spans two places that have to agree: the change booked per cell and the settlement at the end. Both test the mudflow condition for themselves today. I put them in a small class, VolumeBook, which evaluates that condition once, books each filled cell and settles the totals when it is closed. Fill then no longer needs the result struct. It decides which cells fill and to what depth, and passes the depth before and after to the book.

The rule about a cell filled by two reservoirs has to survive the move. The book receives before, which is the old depth when the cell is already held and zero otherwise, and adds only the change to both sums. Suppose the example cell is filled to 12 and a later reservoir sets it to 11. The changes are 200 and then minus 100, so the reservoir volume is 100. The sediment of the cell is set again from its final depth of 1, which gives 25, and the deduction is also 25.

I keep the running addition to STARTING_WS_VOLUME exactly as it is and do not add the reservoir sum to the incoming volume at the end. Floating-point addition depends on its order, and a run without mud has no reason to change even in the last digit. For an incoming volume of zero the two sums go through the same additions, so the mudflow result is also the same as today.

The threshold behaviour does not move either. With MUD at 1 and XCONC at or below XCONC_MIN, INFLOW_VOL_BULKED is still set from the total and nothing is deducted. With MUD at any other value, closing the book returns at once, and INFLOW_VOL_BULKED keeps what it came in with. RESERVOIR_CELLS_FILLED is set when a cell is booked, which happens for each cell that passes the ground test, so it becomes true in the same cases as before.

The change a caller notices is a larger STARTING_WS_VOLUME in mudflow runs with XCONC above the threshold and a positive volume before the reservoirs. The difference is exactly that earlier volume times XCONC. Whatever reads the driver's starting volume later, probably the volume balance, then gets a figure consistent with the cells. If an earlier section already bulks its own water, that section should take out its own share; this step has no concentration for it.

A test should fill one cell in a mudflow view with a non-zero incoming volume and check three values: STARTING_WS_VOLUME at 1150, INFLOW_VOL_BULKED at 1200 and the cell's sediment at 50. A second case should use a reservoir below its ground and expect the incoming volume back untouched. A third should let two reservoirs share the cell and compare the deduction with the final OVR_SED_VOLUME. A concentration of 0.25 is exact in float, so these values can be compared without a wide tolerance.

@@ -1,5 +1,6 @@
-// Reservoir starting water surfaces: the fill of the reservoirs and the grid
-// written back with the raised ground and the reservoir roughness.
+// Reservoir starting water surfaces: the fill of the reservoirs, the booking of
+// their volume (and its sediment in a mudflow run) and the grid written back with
+// the raised ground and the reservoir roughness.
 #include "input/reservoirs.h"
 
 #include <algorithm>
@@ -25,9 +26,54 @@
 
 int flag(std::span<const int> t, int cell) { return at(cell) < t.size() ? t[at(cell)] : 0; }
 
+// The volume booked for the reservoirs, and its sediment in a mudflow run.
+//
+// The starting volume comes in with what was booked before the reservoirs. Only
+// the cells filled here get the concentration XCONC, so only their volume gives
+// up a sediment share at the end: it is summed on its own beside the total.
+class VolumeBook {
+public:
+    VolumeBook(const ReservoirView& v, ReservoirResult& r)
+        : v_(v), r_(r), mud_(v.MUD == 1 && v.XCONC > XCONC_MIN), xconc_(static_cast<double>(v.XCONC)) {}
+
+    // Books the cell at index c, filled to `depth`; `before` is the depth of
+    // reservoir water it held already (0 when none).
+    void book(std::size_t c, double before, double depth) {
+        // Water a reservoir already put into the cell is booked once: only the change counts.
+        const double added = (depth - before) * v_.OVR_SURFACE_AREA[c];
+        r_.STARTING_WS_VOLUME += added;
+        reservoir_volume_ += added;
+        r_.RESERVOIR_CELLS_FILLED = true;
+        if (mud_) put_sediment(c, depth);
+    }
+
+    // Settles the totals after the last reservoir. In a mudflow run the bulked
+    // volume is the whole total; the starting volume is then left with the water
+    // of the reservoirs and all of what was booked before them.
+    void close() {
+        if (v_.MUD != 1) return;
+        r_.INFLOW_VOL_BULKED = r_.STARTING_WS_VOLUME;
+        if (mud_) r_.STARTING_WS_VOLUME -= reservoir_volume_ * xconc_;
+    }
+
+private:
+    // The concentration and the sediment of the whole depth: a cell filled again
+    // gets the values of its last depth.
+    void put_sediment(std::size_t c, double depth) {
+        if (c < v_.OVR_CV.size()) v_.OVR_CV[c] = v_.XCONC;
+        if (c < v_.OVR_SED_VOLUME.size()) v_.OVR_SED_VOLUME[c] = xconc_ * depth * v_.OVR_SURFACE_AREA[c];
+    }
+
+    const ReservoirView& v_;
+    ReservoirResult& r_;
+    const bool mud_;                 // the reservoirs hold a mudflow of concentration XCONC
+    const double xconc_;
+    double reservoir_volume_ = 0.0;  // water and sediment the reservoirs put into the cells
+};
+
 class Fill {
 public:
-    Fill(const ReservoirView& v, ReservoirResult& r) : v_(v), r_(r) {}
+    Fill(const ReservoirView& v, VolumeBook& book) : v_(v), book_(book) {}
 
     // Fills cell j from reservoir k (1-based). False when the cell is left as it is.
     bool fill(int j, int k, bool own) {
@@ -41,7 +87,6 @@
         const bool held = v_.RESERVOIR_FILLED_FLAG[c] == 1;
         const double before = held ? v_.OVR_DEPTH[c] : 0.0;
         v_.OVR_RESERVOIR_CELL[c] = 1;
-        r_.RESERVOIR_CELLS_FILLED = true;
         const double depth = W - ground;
         v_.OVR_DEPTH[c] = depth;
         const double n = static_cast<double>(v_.RESERVOIR_N[static_cast<std::size_t>(k - 1)]);
@@ -51,13 +96,7 @@
                 if (c < t.size()) t[c] = 1;
             }
         }
-        const double area = v_.OVR_SURFACE_AREA[c];
-        // Water a reservoir already put into the cell is booked once: only the change counts.
-        r_.STARTING_WS_VOLUME += (depth - before) * area;
-        if (v_.MUD == 1 && v_.XCONC > XCONC_MIN) {
-            if (c < v_.OVR_CV.size()) v_.OVR_CV[c] = v_.XCONC;
-            if (c < v_.OVR_SED_VOLUME.size()) v_.OVR_SED_VOLUME[c] = static_cast<double>(v_.XCONC) * depth * area;
-        }
+        book_.book(c, before, depth);
         v_.RESERVOIR_FILLED_FLAG[c] = 1;
         pending_.push_back(j);
         return true;
@@ -105,7 +144,7 @@
     }
 
     const ReservoirView& v_;
-    ReservoirResult& r_;
+    VolumeBook& book_;
     std::vector<int> pending_;  // filled cells whose neighbours may still be examined
 };
 
@@ -182,7 +221,8 @@
     if (!tables_complete(v)) return;
     std::fill(v.RESERVOIR_FILLED_FLAG.begin(), v.RESERVOIR_FILLED_FLAG.end(), 0);
     std::fill(v.RESERVOIR_EXPANDED_FLAG.begin(), v.RESERVOIR_EXPANDED_FLAG.end(), 0);
-    Fill fill(v, r);
+    VolumeBook book(v, r);
+    Fill fill(v, book);
     for (std::size_t k0 = 0; k0 < v.RESERVOIR_CELL.size(); ++k0) {
         const int k = static_cast<int>(k0) + 1;
         const int c = v.RESERVOIR_CELL[k0];
@@ -198,16 +238,14 @@
         v.RESERVOIR_EXPANDED_FLAG[at(c)] = 1;
         fill.spread(k);
     }
-    if (v.MUD == 1) {
-        r.INFLOW_VOL_BULKED = r.STARTING_WS_VOLUME;
-        if (v.XCONC > XCONC_MIN) r.STARTING_WS_VOLUME -= r.STARTING_WS_VOLUME * static_cast<double>(v.XCONC);
-    }
+    book.close();
 }
 
 Flow reservoir_starting_ws(Model& m) {
     if (m.inflow.RESERVOIR_COUNT < 1) return Flow::go_on;
     m.reservoir.STARTING_WS = 1;
     ReservoirResult r;
+    // The volume booked before the reservoirs; the fill takes no sediment share out of it.
     r.STARTING_WS_VOLUME = m.driver.STARTING_WS_VOLUME;
     r.INFLOW_VOL_BULKED = m.inflow.INFLOW_VOL_BULKED;
     r.RESERVOIR_CELLS_FILLED = m.reservoir.RESERVOIR_CELLS_FILLED;
